PlayerSandbox can answer wrongly about a process it was asked to start. Once running() has noticed an exit, waitExit() uses up its timeout and reports the process as still alive; so does a second waitExit(). A failed start returns -1, which can then read as a clean exit or a live player, and its log is empty. Small or reused pids can mix up two processes.

Make the exit status available however often and in whatever order it is asked for. A failed start should count as ended with status 127, fail the startup wait at once, and give its reason in log(). Tests and benches base their verdicts on these answers.

An exit status can be collected from the kernel only once, and two methods here compete for it. waitExit() calls waitpid, records the pid in reaped_ and turns the raw value into a status. running() makes the same call and also records the pid, but it drops the raw value. After running() has seen the end, the status is gone for good, because reaped_ holds pids and nothing else.

Take a player that exits with status 3 and a test that first calls running(pid) and then waitExit(pid, 20s). Under the present code running() returns false and discards the 3. waitExit() then polls waitpid, which returns -1 because that child no longer exists. Since -1 is not the pid, the condition stays false for the full 20 seconds and the result is nullopt, which by contract means that the process still runs. The two methods contradict each other. A second waitExit() on the same pid fails in the same way.

The failed start is worse, because the error value means something to waitpid. startProgram() returns -1 when posix_spawn fails, and waitpid reads -1 as any child. If the test has no children, waitpid fails and returns -1, which equals the pid that was passed in. The condition holds, raw is still 0, and waitExit() reports status 0. A program that never ran therefore passes as a clean exit.

With other children alive, the same value goes wrong differently. If one of them is still running, waitpid(-1) returns 0, so running(-1) answers true. If one has just ended, the call collects that child's status and returns its pid, which matches nothing and is recorded nowhere. The destructor later takes that child for a live one and signals its pid, which is what the comment in the destructor says must not happen.

The callers make this matter. The benches pass the result of a start straight to waitUntilRunningPlayer with 30 seconds and print log(pid) when it fails, and the driving code compares waitExit() with 0 to decide whether the player ended cleanly. After a failed start the first kind of caller waits out the 30 seconds and prints an empty log, and the second kind can be told that all is well.

So I want one function that collects an exit, and I want it to keep what it collects. CollectExit returns a status once the process has ended and nullopt while it runs. It checks reaped_ first, then asks waitpid, and stores the translated status before it records the pid. waitExit() polls it, and running() is just its negation, so the two can no longer disagree. In the example above, running() still returns false and waitExit() returns 3 on its first poll, as does any later call.

The remaining question is where the status lives. The class declaration is shared with every test and bench, and I would rather not touch it for private bookkeeping. A map at file scope would work, but it would be global state that outlives each sandbox. The sandbox already keeps each log in a file named by pid, so I keep the status the same way, in an exits folder beside logs. It belongs to one sandbox and disappears with its folder.

I also consider waitid with WNOWAIT, which reads the status and leaves the child as a zombie until the destructor runs. It needs no storage at all. However, a zombie still exists as far as kill(pid, 0) is concerned, and the player's single-instance handling probably checks whether a recorded process is alive. Reaping at the same moments as today avoids changing what such a check sees.

For a failed start I choose 127. The code already reports death by signal the way a shell does, so SIGKILL gives 137, and 127 is the shell's answer for a command it could not find. Returning nullopt would claim that the process still runs. CollectExit gives 127 for any pid of zero or below without calling waitpid, so no other child's status can be taken by accident. waitExit(-1, 20s) goes from a possible 0 to 127, and running(-1) is false whatever other children do.

The reason for the failure should reach the caller as well. posix_spawn returns an error number that startProgram() currently ignores apart from comparing it with 0. Callers already print log(pid), and log(-1) looks for a file named "-1", so I write the message there. It names the program and, when one was given, the working folder, because a missing folder and a missing program can both come back as the same error. A later failed start overwrites the text, which is acceptable since the value -1 cannot tell two failures apart.

Keeping answers by pid means that a pid must refer to one process only. The kernel may give a new child the pid of one that was already reaped. Today the old entry in reaped_ would make the destructor skip the new process, and running() would call it ended as soon as waitpid had nothing to report. With stored statuses, waitExit() would return the old one too. So startProgram() forgets the old pid in both lists and removes its stored status before it records the new process. Clearing started_ matters as well, since a duplicate there would have the destructor signal the pid a second time after reaping it.

The log has a related collision. It is first opened under the number of starts so far and then renamed to the pid, and both kinds of name are plain numbers in the same folder. In a container, where pids are small, the thirteenth start opens "12" with O_TRUNC, and that may be the finished log of the process with pid 12. A fixed name, "starting", cannot equal any pid. One name is enough, because a successful spawn has already opened the file in the child and it is renamed before startProgram() returns.

I deliberately leave one wait alone. waitUntilRunningPlayer() could also stop early when a process that did start has ended, but a launcher may exit while the player it launched still writes to the inherited standard error. Ending the wait there could turn a good start into a failure. Only a pid of zero or below returns false immediately, since no process stands behind it. A positive pid that is not a child of the test also behaves as before: waitpid fails, running() says true, and waitExit() times out.

A test should start a short program with a known non-zero status, wait until running() turns false, and then expect that status from two successive waitExit() calls. A second test should start a path that does not exist while another child is alive, then expect -1, status 127, running() false, a non-empty log, and an unaffected status for the other child. Pid reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -2,9 +2,10 @@
  * Builds a throwaway folder tree with a copy of the program in it, and runs child processes there
  * with an environment that points HOME and the XDG folders into that tree. Starting a process
  * opens its log first and files it under the pid afterwards, so log lookups and the wait for
- * startup need only the pid. The started and reaped pid lists are shared state: whichever method
- * collects an exit status records it, and the destructor kills what is left. The timed waits all
- * go through one polling loop.
+ * startup need only the pid. The system gives out an exit status once, so a single function
+ * collects it and files it under the pid as well; every later question is answered from there. The
+ * destructor kills what was started and not yet reaped. A start that failed has the pid -1 and
+ * counts as a process that ended at once. The timed waits all go through one polling loop.
  */
 #include "player_process.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,8 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What startProgram returns when there is no process.
+constexpr pid_t kFailedStart = -1;
+// The exit status of a program that never ran, as a shell reports it.
+constexpr int kNeverRan = 127;
+
+fs::path LogFile(const fs::path& root, pid_t pid) { return root / "logs" / std::to_string(pid); }
+
+// Holds the exit status in decimal once the process has been reaped.
+fs::path ExitFile(const fs::path& root, pid_t pid) { return root / "exits" / std::to_string(pid); }
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The exit status of a process that has ended, or nullopt while it runs. The first call after the
+// end reaps the process and keeps its status; later calls return the kept one.
+std::optional<int> CollectExit(const fs::path& root, std::vector<pid_t>& reaped, pid_t pid) {
+    // waitpid takes such a pid for a whole set of children and would reap one of the others.
+    if (pid <= 0) return kNeverRan;
+    if (Contains(reaped, pid)) return std::stoi(ReadBytes(ExitFile(root, pid)));
+    int raw = 0;
+    // WNOHANG gives 0 while the child runs.
+    if (::waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+    // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    WriteBytes(ExitFile(root, pid), std::to_string(status));
+    reaped.push_back(pid);
+    return status;
+}
+
+}  // namespace
+
 PlayerSandbox::PlayerSandbox() {
-    for (const char* dir : {"program", "home", "home/.config", "home/.local/share", "run", "logs"})
+    for (const char* dir : {"program", "home", "home/.config", "home/.local/share", "run", "logs", "exits"})
         fs::create_directories(root_ / dir);
     // The XDG base directory rules want the runtime folder accessible to its owner alone, whatever
     // the umask gave it.
@@ -46,7 +82,7 @@
     // A reaped pid may already belong to an unrelated process, so it must not be signalled.
     // Waiting after the kill makes sure the player is gone before its folder is removed.
     for (pid_t pid : started_) {
-        if (std::find(reaped_.begin(), reaped_.end(), pid) != reaped_.end()) continue;
+        if (Contains(reaped_, pid)) continue;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
@@ -89,51 +125,48 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pid is not known until the spawn returns, so the log starts out as "0", "1" and so on.
-    // The child's open descriptor follows the later rename.
-    const std::string logPath = (root_ / "logs" / std::to_string(started_.size())).string();
+    // The pid is not known until the spawn returns, so the log starts out under a name that no pid
+    // can have. The child's open descriptor follows the later rename.
+    const std::string logPath = (root_ / "logs" / "starting").string();
     posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     if (!workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argvPtrs[0], &actions, nullptr, argvPtrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
-    // Log files are named by start order; remember which pid had which.
-    fs::rename(logPath, root_ / "logs" / std::to_string(pid));
+    if (rc != 0) {
+        // Callers show log(pid) when a start fails, so the reason goes where that looks. A missing
+        // working folder gives the same error as a missing program, so both are named.
+        const std::string where = workingFolder.empty() ? "" : " in " + workingFolder.string();
+        WriteBytes(LogFile(root_, kFailedStart),
+                   "cannot start " + argv[0] + where + ": " + std::generic_category().message(rc) + "\n");
+        return kFailedStart;
+    }
+    // The system may give out the pid of a reaped process again. What is kept of the earlier one
+    // must not pass for this one, and the destructor must meet the pid only once.
+    std::erase(started_, pid);
+    std::erase(reaped_, pid);
+    fs::remove(ExitFile(root_, pid));
+    fs::rename(logPath, LogFile(root_, pid));
     started_.push_back(pid);
     return pid;
 }
 
-std::string PlayerSandbox::log(pid_t pid) const { return ReadBytes(root_ / "logs" / std::to_string(pid)); }
+std::string PlayerSandbox::log(pid_t pid) const { return ReadBytes(LogFile(root_, pid)); }
 
 std::optional<int> PlayerSandbox::waitExit(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<int> status;
-    waitFor(
-        [&] {
-            int raw = 0;
-            // WNOHANG gives 0 while the child runs. An exit status can be collected only once,
-            // which is why it is recorded as reaped.
-            if (::waitpid(pid, &raw, WNOHANG) != pid) return false;
-            reaped_.push_back(pid);
-            // Death by signal is reported as a shell does: SIGKILL, 9, gives 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
-        },
-        timeout);
+    waitFor([&] { return (status = CollectExit(root_, reaped_, pid)).has_value(); }, timeout);
     return status;
 }
 
-bool PlayerSandbox::running(pid_t pid) {
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) {
-        reaped_.push_back(pid);
-        return false;
-    }
-    return std::find(reaped_.begin(), reaped_.end(), pid) == reaped_.end();
-}
+// May reap the process, but its status stays available to waitExit.
+bool PlayerSandbox::running(pid_t pid) { return !CollectExit(root_, reaped_, pid).has_value(); }
 
 bool PlayerSandbox::waitUntilRunningPlayer(pid_t pid, std::chrono::milliseconds timeout) {
+    // After a failed start nothing will ever write the line. A process that has ended is still
+    // waited for: a launcher may be gone while the player it launched writes to the same log.
+    if (pid <= 0) return false;
     return waitFor([&] { return log(pid).find("korvel.startup: running") != std::string::npos; }, timeout);
 }
 
